The timeline tests look at whether things collide and how many there are, but hardly at where they stand. A tick, a loop or a sound's label could be drawn at the wrong moment and still pass, and unevenly spaced ticks go unnoticed. Please have the tests confirm that ticks, the beginnings of loops and labelled sounds stand at their time on the shared axis, that the plots are stacked in order across that axis, and that the lowest and highest values flown land inside their plot. A timeline that misplaces events misleads whoever reads it.

The timeline picture is only useful if a horizontal position means a time and a vertical position means a value. The present checks say little about either. The tick loop tests that `t.seconds` is a multiple of 60 and that the text ends in ":00", but it never reads `t.x`. The lane loop compares a span with the span before it and then adds up the number of spans, which does not tie any span to the moment its loop started.

A worked example shows the gap. Suppose the axis starts at x = 100, is 1000 units wide and covers 500 seconds. A sound at 250 seconds then belongs at x = 600. If a scaling mistake gave it x = 350, no present comparison between an event's `x` and its time would object. With the new check, the failure text contains "number 0 at 350.000000 instead of 600.000000" when that sound is the first one.

The tick test has a second, smaller weakness. It takes `step` from the first two ticks and uses it to decide whether the last tick is the last round minute, which assumes even spacing that nothing verifies. Ticks at 0, 120, 240 and 420 seconds in a run of 500 pass today, because 420 + 120 is 540 and that exceeds 500. Comparing each neighbouring pair with `step` catches the gap of 180 seconds between the last two.

The header already gives me what I need. `TimelineLayout::x_at` turns seconds into a position, `FlightRecord::seconds` turns a frame into seconds, and `EventLabel::x` is documented as the place where the event happens. I combine the first two in a fixture helper, `x_of`, and add `xs_of`, which collects the positions of all recorded sounds that satisfy a predicate. Both only read the shared record and layout, so the tests remain independent of the order they run in.

Using `x_at` for the expected positions has one danger: if the scale itself were wrong, the ticks and the expectations would be wrong together and agree. So the scale needs an anchor of its own. I check that zero seconds falls on `plot_left`, that `duration` falls at `plot_left + plot_width`, and that half the duration falls in the middle. I also check that the last frame of the run does not fall beyond the right end. The alternative is to repeat the scaling formula in the test, but that would duplicate the layout's arithmetic and say less clearly what is expected.

For comparing lists of positions I want the same kind of failure message that `overlaps` gives: an empty string when all is well, and otherwise all the offenders together. The new helper `astray` returns the mismatches that way. When the two lists differ in length it reports the two counts and stops, because pairing them by index would then make no sense and could read past the end of the shorter one.

The comparison in `astray` is written as a negated "within a pixel" and not as "further than a pixel". The difference matters for NaN, since every ordered comparison with NaN is false. A position that came out of a division of zero by zero would slip through the second form, whereas the first form reports it.

The tolerance is one unit, named `pixel`, because the header says the picture's units are one per pixel at the size it is laid out for. Exact equality would tie the tests to the order of the floating-point operations, and it would fail if the layout rounded a coordinate for tidier output. An error of up to one pixel is hardly noticeable to a reader of the picture, while a real scaling mistake is normally far larger than that over most of the axis.

Labelled sounds need some care over order. The header says the labels stand in rows above the lanes, but it does not promise that `layout->events` follows the order of the recording. I therefore sort the drawn positions before comparing them. The expected positions already run from left to right, because the record receives its sounds in the order of their frames. Loop stops are excluded from the expected positions, since a stop is only the end of a span in its lane and has no label.

The cost of sorting is that two labels with exchanged positions would go undetected. Matching labels by text could close that, but it would require the test to know how the layout words each label, which is a separate matter and would make the test break on a harmless change of wording. The positions as a set are what I want to hold here.

For the lanes I compare the `x1` of each span with the starts recorded for that lane's identifier. The existing loop requires each span to begin no earlier than the previous one ends, so the spans are already from left to right and need no sorting. This also makes the count exact per lane, where the total in `spans` would still match if one lane had a loop too many and another one too few. I leave `x2` out of this comparison, since the layout may probably widen a very short loop so that it can be seen, and the header does not say whether it does.

The plots get a test of their own for their arrangement. The header describes them as standing from top to bottom over a shared time axis, with `plots_top` at the first plot's top and `axis_y` under the last plot. The test walks down the list, remembers the bottom of the plot above, and requires the next one not to begin higher. Each frame must also reach both ends of the time axis. I express this as covering the axis and not as having the same edges, so that a frame with a small margin would remain acceptable.

In the existing plot test, the smallest and largest values of each trace are already at hand as `least` and `most`, and the test verifies that `plot.min` and `plot.max` enclose them. That concerns the numbers of the axis and not where the curve is drawn. Passing both values through `plot.y_at` extends the check to the picture: the higher value must have the smaller y, because y grows downwards, and both must lie inside the frame. An inverted axis would pass the range checks and fail this one.

No production code has to change for any of this, and all the existing expectations stay as they are. The only new include is `<cstdint>`, for the `int64_t` that `x_of` takes. The comment at the top of the file lists what the tests cover, so it has to mention the positions as well. I expect the present layout to meet these checks, since each follows from what the header documents, but the suite still has to be run to confirm it.

@@ -1,10 +1,13 @@
 // The timeline of the default flight, laid out: no two labels share room,
 // everything stays inside the picture, each looping identifier keeps a lane
-// of its own, and the time axis ticks on round minutes.
+// of its own, the time axis ticks on evenly spaced round minutes, sounds,
+// loops and ticks stand at their time on it, and the values flown land inside
+// their plots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -57,6 +60,20 @@
         record.reset();
     }
 
+    // Where a frame's moment falls on the time axis, by the layout's own scale.
+    static double x_of(int64_t frame) { return layout->x_at(record->seconds(frame)); }
+
+    // Where the recorded sounds that `wanted` picks fall on the time axis: left to right, since
+    // the record keeps them in the order they happened.
+    template <typename Wanted>
+    static std::vector<double> xs_of(Wanted wanted)
+    {
+        std::vector<double> xs;
+        for (const auto& e : record->events())
+            if (wanted(e)) xs.push_back(x_of(e.frame));
+        return xs;
+    }
+
     // The flight is flown once for all the tests.
     static inline std::unique_ptr<tovrix::app::FlightRecord> record;
     static inline std::unique_ptr<TimelineLayout> layout;
@@ -78,6 +95,23 @@
         for (size_t j = i + 1; j < labels.size(); ++j)
             if (labels[i].box.overlaps(labels[j].box))
                 found += "'" + labels[i].text + "' and '" + labels[j].text + "'\n";
+    return found;
+}
+
+// How far a thing may stand from its place: the picture has one unit per pixel.
+constexpr double pixel = 1;
+
+// Every drawn position more than a pixel from the expected one, for the failure message.
+std::string astray(const std::vector<double>& drawn, const std::vector<double>& expected)
+{
+    if (drawn.size() != expected.size())
+        return std::to_string(drawn.size()) + " drawn, " + std::to_string(expected.size()) + " expected\n";
+    std::string found;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        // Negated, so that a position that is not a number is reported too.
+        if (!(std::abs(drawn[i] - expected[i]) <= pixel))
+            found += "number " + std::to_string(i) + " at " + std::to_string(drawn[i]) + " instead of " +
+                     std::to_string(expected[i]) + "\n";
     return found;
 }
 
@@ -132,6 +166,13 @@
                 EXPECT_LE(lane.spans[i - 1].x2, lane.spans[i].x1) << lane.id << " loop " << i;
             }
         }
+        // Each loop begins in the picture when it began in the cockpit.
+        std::vector<double> begins;
+        for (const auto& span : lane.spans) begins.push_back(span.x1);
+        const std::vector<double> started = xs_of([&](const auto& e) {
+            return e.heard == tovrix::audio::Heard::loop_start && e.id == lane.id;
+        });
+        EXPECT_EQ(astray(begins, started), "") << lane.id;
         spans += lane.spans.size();
     }
     // Equal sets mean that no looping identifier lacks a lane and no lane stands for anything
@@ -147,12 +188,50 @@
     for (const auto& t : layout->ticks) {
         EXPECT_EQ(std::fmod(t.seconds, 60), 0) << t.text;
         EXPECT_EQ(t.text.substr(t.text.size() - 3), ":00") << t.text;
+        EXPECT_NEAR(t.x, layout->x_at(t.seconds), pixel) << t.text;
     }
     EXPECT_EQ(layout->ticks.front().seconds, 0);
     const double step = layout->ticks[1].seconds - layout->ticks[0].seconds;
+    // The check of the last tick counts on even steps, so every step is held to the first.
+    for (size_t i = 1; i < layout->ticks.size(); ++i)
+        EXPECT_EQ(layout->ticks[i].seconds - layout->ticks[i - 1].seconds, step) << layout->ticks[i].text;
     // With ticks 120 seconds apart and a run of 500, the last must be at 480: 600 is past the end,
     // whereas stopping at 360 would leave room for one more.
     EXPECT_GT(layout->ticks.back().seconds + step, layout->duration);  // the last tick is the last round minute
+}
+
+TEST_F(DefaultFlightTimeline, LabelledSoundsStandWhereTheyHappen)
+{
+    // The labels may be listed in any order, so their positions are sorted before they are compared.
+    std::vector<double> drawn;
+    for (const auto& e : layout->events) drawn.push_back(e.x);
+    std::sort(drawn.begin(), drawn.end());
+    // A loop's stop has no label.
+    const std::vector<double> happened =
+        xs_of([](const auto& e) { return e.heard != tovrix::audio::Heard::loop_stop; });
+    EXPECT_EQ(astray(drawn, happened), "");
+}
+
+TEST_F(DefaultFlightTimeline, PlotsAreStackedOverTheWholeTimeAxis)
+{
+    ASSERT_FALSE(layout->plots.empty());
+    const double left = layout->plot_left, right = left + layout->plot_width;
+    // The other tests measure with x_at, so the scale itself is pinned here.
+    EXPECT_LT(left, right);
+    EXPECT_NEAR(layout->x_at(0), left, pixel);
+    EXPECT_NEAR(layout->x_at(layout->duration / 2), (left + right) / 2, pixel);
+    EXPECT_NEAR(layout->x_at(layout->duration), right, pixel);
+    EXPECT_LE(x_of(record->frames()), right + pixel);  // the last frame is still on the axis
+
+    EXPECT_NEAR(layout->plots_top, layout->plots.front().frame.y, pixel);
+    double above = layout->plots_top;  // where the plot before ends
+    for (const auto& plot : layout->plots) {
+        EXPECT_LE(plot.frame.x, left + pixel) << plot.title;
+        EXPECT_GE(plot.frame.right(), right - pixel) << plot.title;
+        EXPECT_GE(plot.frame.y, above - pixel) << plot.title;
+        above = plot.frame.bottom();
+    }
+    EXPECT_GE(layout->axis_y, above - pixel);
 }
 
 TEST_F(DefaultFlightTimeline, PlotsRadioAltitudeVerticalSpeedAirspeedAndN1OverEveryValueFlown)
@@ -172,6 +251,12 @@
             EXPECT_LE(plot.min, least) << trace.name;
             EXPECT_GE(plot.max, most) << trace.name;
             EXPECT_GT(most, 0) << trace.name << " never moves";
+            // In the picture y grows downwards: the highest value is drawn above the lowest, and
+            // both inside the frame.
+            const double highest_y = plot.y_at(most), lowest_y = plot.y_at(least);
+            EXPECT_LT(highest_y, lowest_y) << trace.name;
+            EXPECT_GE(highest_y, plot.frame.y - pixel) << trace.name;
+            EXPECT_LE(lowest_y, plot.frame.bottom() + pixel) << trace.name;
         }
     // Four plots with five traces: N1 has one for each engine.
     EXPECT_EQ(traces, 5u);
